When the private X server does not come up, or a helper program such as xdotool fails, the end-to-end harness throws an error that does not say why. The programs' output is discarded and the exit code is left out. A server that dies at once is even reported as silent for 10 s. These errors should state how the program ended, where that is known, and quote the last part of what it printed, so that a failure on a build machine can be understood from the test log alone. Successful runs should behave as they do today.

I start with what a failing helper program leaves behind today. `RunTool` passes -1 for both output descriptors, so whatever the tool prints is dropped, as its own comment says. It then joins the arguments into `cmd` and throws "failed: " followed by that command. The exit code sits in `code` at that moment and is not used for the message.

`XServer::Start` has the same gap. It also starts Xvfb with -1 and -1, so any complaint from the server is lost. Its first error has a second fault. The loop leaves early when `read` returns 0, which happens as soon as the last write end of the pipe is closed, yet the exception still says "Xvfb did not report a display within 10 s". Someone who reads that looks for a slow machine, although the server may have ended within milliseconds.

Two inputs make this concrete. Suppose `{"xdotool", "key", "Return"}` runs and the tool exits with code 1 after printing a reason. Today the text is "failed: xdotool key Return " with a trailing space and nothing more. Afterwards it is "failed: xdotool key Return (exit code 1); its output:" and then the tool's own words on the next line.

The other input is a machine without Xvfb. The child ends with 127, the pipe closes, `read` returns 0, and today's message blames the 10 s. With the new code the message is "Xvfb closed its pipe before it reported a display: exit code 127, probably not installed; no output". That names the remedy without a debugging session. I write "probably" because a program can also choose 127 itself, or be present and still not be executable.

The main design question is where the output goes. A pipe is the obvious candidate, since `Start` already uses one for the display number. But somebody has to read a pipe while the program runs. `RunTool` only waits, so a tool that fills the pipe would block until the 5 s are over, and a server whose pipe has lost its reader would be in trouble on its next write. A file has neither problem.

Named log files would work too, but neither function receives a folder. `RunTool` has a display and an argument list, and `Start` has only its options. Adding a folder would change what tests must pass, and those files would need cleaning up. I therefore use `memfd_create`, which gives an unnamed file in memory that disappears with its last descriptor. It needs `<sys/mman.h>`, and asking for the file's size needs `<sys/stat.h>`.

A small class, `OutputCapture`, owns that descriptor, because both functions can leave by an exception and the descriptor must be closed on each path. `MFD_CLOEXEC` keeps it out of programs that are started later. If the file cannot be created, `Fd()` is -1, which is the value passed today for dropped output. The run then goes on as it does now, and only the quotation is missing from an error.

Standard output and standard error share the one file. Both copies refer to the same open file and therefore to one offset, so the two streams do not overwrite each other. This is also why `Quote` reads with `pread`. The server may still be running when the connection attempt fails, and moving the shared offset would make its next write land in the wrong place.

Output can be long, so `Quote` takes at most the last 4000 bytes. I prefer the end to the beginning because a program normally prints its fatal reason last. The wording says "the end of its output" when something was cut off, and the quotation may then begin in the middle of a line. Trailing white space is removed. If nothing remains, the text is "no output", which is information as well: the reader knows that the program was silent and that the harness did not lose its words.

`DescribeEnd` turns the optional exit code into words for both callers. Without a value it says "no exit code in time", which covers a tool that was stopped after its 5 s. Codes above 128 get a remark about a possible signal, so 139 reads "exit code 139, perhaps death by signal 11". The "perhaps" is deliberate, because the decoded number alone cannot tell a signal from a program that returned 139. The remark stops at `NSIG`, so a plain 255 is not presented as signal 127.

For the server I need to know whether the loop ended on a closed pipe or on the deadline. A flag, `closed`, is set only when `read` returns exactly 0. A negative result still breaks out of the loop and keeps the existing sentence. In the closed case the process is ending or has ended, so I collect it with `WaitOrKill` and a limit of 2 s. That normally returns very quickly, and it gives the exit code that the message needs.

After that call I set `pid_` to -1. The comment above `WaitOrKill` says that it kills and reaps a process that takes too long, so no server should be left to stop. The destructor of `x` still runs when the exception leaves `Start`, and it must not send a signal to a pid that the system may have given to someone else. In the deadline case I leave `pid_` alone, because the server may still be alive and the destructor should probably end it in the usual way.

The failed connection gets the quotation too, but no exit code, because the server has reported a display by then and may well be running. The type stays `std::runtime_error` in each of these places, so a caller that catches it is unaffected; only the text differs. I still have to check that no test compares the old sentences literally. Tests that start a server with certain options, or that press a key and click, go through the same calls with the same arguments. On success they notice nothing, since the captured text is read only when an error is built.

A test should pin down the failures that can be provoked reliably. One is a `PATH` in which Xvfb does not exist: the message should contain "exit code 127" and should not mention 10 s. Another is a tool that prints a line and exits with a nonzero code, where both the code and the line should appear. Output longer than 4000 bytes should yield only its end, introduced by the matching wording. A silent failure should say "no output". The helpers are local to this source, so such tests have to go through the public functions, with small stand-in programs placed first in `PATH`.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +108,19 @@
   return std::nullopt;
 }
 
+// Words for an error message about a program that ended with `code`, as `DecodeStatus` gives it. A
+// program may also choose 127 or a code above 128 itself, hence the careful wording.
+std::string DescribeEnd(const std::optional<int>& code) {
+  if (!code) return "no exit code in time";
+  std::string text = "exit code " + std::to_string(*code);
+  if (*code == 127) {
+    text += ", probably not installed";
+  } else if (*code > 128 && *code - 128 < NSIG) {
+    text += ", perhaps death by signal " + std::to_string(*code - 128);
+  }
+  return text;
+}
+
 // Waits for `pid` up to `timeout`; kills its group and reaps it when it takes longer.
 std::optional<int> WaitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
   // The deadline is looked at after `waitpid`, so even a zero timeout notices a process that has
@@ -136,17 +151,57 @@
   return path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// Collects what a helper program prints, so that an error can quote it. This is an unnamed file in
+// memory rather than a pipe: nobody has to read while the program runs, and it never blocks on a
+// full pipe or loses its reader. The file goes when the last descriptor is closed.
+class OutputCapture {
+ public:
+  OutputCapture() : fd_(memfd_create("e2e-output", MFD_CLOEXEC)) {}
+  ~OutputCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // For both output arguments of `Spawn`. It is -1 if the file could not be made; the output is
+  // then dropped.
+  int Fd() const { return fd_; }
+
+  // The end of the output so far, worded as the last part of an error message. Empty only if there
+  // is no file to read.
+  std::string Quote() const {
+    struct stat info{};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t start = info.st_size > kQuoteLimit ? info.st_size - kQuoteLimit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // `pread` leaves the file offset alone; the program shares it and may still be writing.
+    const ssize_t n = pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; no output";
+    text.resize(last + 1);
+    return (start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+  }
+
+ private:
+  // In bytes. The end is kept, since a program normally prints its fatal reason last.
+  static constexpr off_t kQuoteLimit = 4000;
+  int fd_;
+};
+
 // Runs a helper program against the display and waits for it (5 s at most).
 void RunTool(const XServer& x, const std::vector<std::string>& argv) {
-  // The tool gets only these two variables and its output is dropped, so its exit code is the only
-  // sign of failure. A tool that is not installed ends with 127 and throws below, as does one that
-  // runs into the timeout.
-  const pid_t pid = Spawn(argv, {"DISPLAY=" + x.Name(), "PATH=" + PathVariable()}, -1, -1);
+  // The tool gets only these two variables. Its exit code alone decides about failure; the output
+  // is only quoted in the error. A tool that is not installed ends with 127 and throws below, as
+  // does one that runs into the timeout.
+  const OutputCapture output;
+  const pid_t pid = Spawn(argv, {"DISPLAY=" + x.Name(), "PATH=" + PathVariable()}, output.Fd(),
+                          output.Fd());
   const std::optional<int> code = WaitOrKill(pid, 5s);
   if (!code || *code != 0) {
     std::string cmd;
     for (const std::string& a : argv) cmd += a + " ";
-    throw std::runtime_error("failed: " + cmd);
+    throw std::runtime_error("failed: " + cmd + "(" + DescribeEnd(code) + ")" + output.Quote());
   }
 }
 
@@ -236,12 +291,15 @@
   std::vector<std::string> argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
                                    screen, "-nolisten",  "tcp", "-noreset"};
   if (!options.sharedMemory) argv.insert(argv.end(), {"-extension", "MIT-SHM"});
-  x->pid_ = Spawn(argv, {"PATH=" + PathVariable()}, -1, -1, fds[1]);
+  // Only read when the start fails; afterwards the server keeps its own descriptors of the file.
+  const OutputCapture output;
+  x->pid_ = Spawn(argv, {"PATH=" + PathVariable()}, output.Fd(), output.Fd(), fds[1]);
   // With the harness' copy closed, the server holds the only write end. If it dies early, `read`
   // returns 0 and the loop ends at once instead of waiting out the 10 s.
   close(fds[1]);
 
   std::string number;
+  bool closed = false;
   const auto deadline = Clock::now() + 10s;
   // The number may arrive in pieces, so only the newline marks it complete: "99\n" becomes ":99".
   // Polling in steps of 100 ms keeps the deadline in force while nothing arrives.
@@ -250,13 +308,24 @@
     if (poll(&p, 1, 100) > 0) {
       char buf[32];
       const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = n == 0;
+        break;
+      }
       number.append(buf, static_cast<std::size_t>(n));
     }
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    throw std::runtime_error("Xvfb did not report a display within 10 s");
+    if (closed) {
+      // The server is ending or has ended, so its exit code is there almost at once. The pid is
+      // reaped here and must not be signalled by the destructor any more.
+      const std::optional<int> code = WaitOrKill(x->pid_, 2s);
+      x->pid_ = -1;
+      throw std::runtime_error("Xvfb closed its pipe before it reported a display: " +
+                               DescribeEnd(code) + output.Quote());
+    }
+    throw std::runtime_error("Xvfb did not report a display within 10 s" + output.Quote());
   }
   x->name_ = ":" + number.substr(0, number.find('\n'));
   // The handler belongs to the whole process, not to one connection, and stays in place after
@@ -264,7 +333,8 @@
   XSetErrorHandler(IgnoreXErrors);
   // The assignment inside the condition keeps the connection of the first attempt that succeeds.
   WaitUntil([&] { return (x->display_ = XOpenDisplay(x->name_.c_str())) != nullptr; }, 5s);
-  if (x->display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb " + x->name_);
+  if (x->display_ == nullptr)
+    throw std::runtime_error("cannot connect to Xvfb " + x->name_ + output.Quote());
   // Toolkits read this property of the root window when they start. A dpi of 144 is written as
   // "Xft.dpi:\t144\n", a scale of 1.5.
   if (options.dpi > 0) {
